The HTTPS listener does not cope well with failing accepts. One accept error that cannot pass ends the listener thread for good, so a server with nothing wrong in its settings takes no more connections. An error that may pass writes the same fault line at each retry, which crowds out the log, and Stop has to wait out the pause between retries. The listener should get its port back by itself after such a failure. It should log a run of like errors once, with a closing summary, and react to Stop at once during any pause.

The accept loop has two answers to an error from soap_accept, and both are weak. If AcceptErrorMayPass returns false, the loop logs "FATAL: soap_accept failed" and returns. In Run the next statement after AcceptConnections is a break, and the comment there says it outright: leaving AcceptConnections ends the listener. If the error may pass, the loop logs a fault and calls Sleep for acceptRetryMilliseconds, every time round.

The first case matters most, because nothing in these lines brings the listener back. The key file and port were good enough to bind once, yet the thread is finished. When the settings are unchanged, soap_server.cpp calls RetryNow on the existing server, and that only sets an event that an ended thread no longer waits for. So an administrator probably has to change a setting or restart the process to get the port back.

The second case is about the log and about shutdown. Suppose the process is short of descriptors for ten minutes and acceptRetryMilliseconds is 1000. The loop then writes roughly 600 identical level-1 fault lines, which tell the reader no more than the first one does. Sleep also knows nothing of stopEvent, so a Stop during the pause is noticed only when the pause is over, and until then the thread counts as running for the shutdown code that polls IsRunning.

The obvious place for recovery is Run, which already has a loop that binds and waits through a ListenerRetry. I could drop the break and let a failed accept fall back into it. I decide against that because AcceptConnections starts with lastSweep set to startedAt. Entering it a second time would forget when the last sweep ran and could request one too early, against the period that SweepWhenDue keeps.

So recovery goes inside AcceptConnections, where lastSweep stays alive. A local flag, listening, says whether there is a usable socket. While it is false, each pass tries Bind instead of soap_accept, and the sweep check at the bottom of the loop still runs on every pass. The function then returns only once stopping is set, so the break in Run stays correct and just its comment has to change.

I keep an explicit flag rather than testing the context's master socket. A failed bind may well leave a socket number in the context, so a valid number does not prove that the port is bound. The flag changes to true only when Bind returns true, and that cannot be misread.

The dead socket has to be closed before the wait. CloseListeningSocket does this through the context's fclosesocket, which the server sets to its stoppable close routine. That routine clears the holder, so a concurrent Stop cannot shut down a descriptor number that has since been given to another socket. When Bind succeeds it adopts the new socket, and adopt shuts a socket down at once if stop came first, so a Stop that arrives during the bind is not lost either.

Rebinding without a wait would risk a tight loop if each new socket binds but fails its first accept. I therefore wait after every lost socket, with a ListenerRetry that belongs to the whole run of failures and not to one bind. Its waits double up to their limit, and a successful bind does not reset them. Only a soap_accept that returns without an error, with a connection or with a plain timeout, ends the run and discards that retry, so a failure next week starts with the short wait again.

AcceptFailureRun holds this state: the retry, the number of failures, how many of them were not logged, when the run began and whether the port was bound again. Add asks IsNewFailure with the error's text, so the first error is logged, and so is an error whose reason differs from the one logged before. Passing the same retry to Bind lets its failures share this memory. In the descriptor example the new lines write one fault line, and then one summary with the count and the elapsed seconds when an accept works.

A lone error that passes must not become noisier than today. Report therefore writes nothing unless some failure went unlogged or the port was bound again. A single aborted connection still gives exactly one "soap_accept failed, retrying" line. If the listener is stopped in the middle of a run, the destructor writes the summary, so the counted failures are not lost.

Now take one error that cannot pass, presumably something like EBADF on the listening socket. Under the present lines the log gets the FATAL line and the thread ends. Under the new ones the same FATAL line appears, the socket is closed, the thread waits for the first retry interval and binds again. When the next accept returns without an error, the log says that the port is accepting again on a new listening socket after 1 failure. I keep the FATAL text as it is, since someone may search for it and the error is still fatal for that socket.

For the pause after a passing error I keep the length, acceptRetryMilliseconds, and change only what can end it. PauseUnlessStopped waits on stopEvent. The constructor may have failed to create that event, and Stop guards against this, so the helper falls back to Sleep when there is no event or the wait fails. Without that fallback, a missing event would turn the pause into a busy loop. RetryNow does not shorten this pause, but it does end the wait before a rebind. An event set while the listener was listening stays set, so one later wait may end early. That costs a single quick attempt and does no harm.

The order of the checks around stopping must hold. Stop sets the flag before it shuts the sockets down, so an accept that fails because of Stop always sees stopping as true. The loop returns there before it logs, closes or rebinds anything. A socket that was accepted validly still goes through adopt and ServeAccepted even when stopping is set, as it does now.

A test should force an accept error that cannot pass on a running server, then connect again on the same port after the retry wait and find one FATAL line and one summary. Another should hold a passing error over several retries with a short acceptRetryMilliseconds, and expect one fault line and a summary whose count covers them all. A third should set a long acceptRetryMilliseconds, call Stop during the pause and check that IsRunning turns false well before the pause would have ended. With the sweep clock under test control, it is also worth checking that a rebind does not trigger an early sweep.

@@ -1,5 +1,6 @@
 // VMDSoapServer: the listener thread (TLS context, bind, and the accept loop that hands each
-// connection to its own thread, which makes the TLS handshake) and the list of connection threads.
+// connection to its own thread, which makes the TLS handshake, and binds the port again when the
+// listening socket has failed) and the list of connection threads.
 #include "soap/vmd_soap_server.h"
 
 #include "engine/tnc_ifimv.h"
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -60,6 +62,38 @@
 
 constexpr int kListenBacklog = 100;
 constexpr uint32_t kHighestPort = 65535;
+
+// What one soap_accept came to. TimedOut: no connection came in time, and nothing is wrong.
+// MayPass: the listening socket is still good. SocketLost: it accepts nothing any more.
+enum class AcceptOutcome { Connection, TimedOut, MayPass, SocketLost };
+
+// error: the context's error number after the call, 0 for a time-out.
+AcceptOutcome OutcomeOf(SOAP_SOCKET accepted, int error)
+{
+    if (soap_valid_socket(accepted))
+        return AcceptOutcome::Connection;
+    if (error == 0)
+        return AcceptOutcome::TimedOut;
+    return AcceptErrorMayPass(error) ? AcceptOutcome::MayPass : AcceptOutcome::SocketLost;
+}
+
+// Closes the listening socket through the context's close routine, which also clears the socket's
+// holder: a Stop that comes later cannot reach a new socket of the same number.
+void CloseListeningSocket(struct soap& context)
+{
+    if (!soap_valid_socket(context.master))
+        return;
+    context.fclosesocket(&context, context.master);
+    context.master = SOAP_INVALID_SOCKET;
+}
+
+// Pauses for the time, or until stop is set. Without a usable event the whole time is slept, so
+// that a caller's loop never turns without a pause.
+void PauseUnlessStopped(HANDLE stop, DWORD milliseconds)
+{
+    if (stop == nullptr || WaitForSingleObject(stop, milliseconds) == WAIT_FAILED)
+        Sleep(milliseconds);
+}
 
 // Starts a sweep once the period has passed since the last one (or since the listener started).
 void SweepWhenDue(StaleSweeper& sweeper, int64_t& lastSweep, int64_t period)
@@ -72,6 +106,76 @@
     lastSweep = now;
     sweeper.Request();
 }
+
+// The current run of accept failures: from the first error after a working accept until
+// soap_accept returns without an error again. Like errors in a row are logged once and counted;
+// the count is written when the run is over.
+class AcceptFailureRun {
+public:
+    AcceptFailureRun(uint32_t port, const SoapLimits& limits)
+        : port(port), firstWait(limits.listenerRetryFirstMilliseconds),
+          longestWait(limits.listenerRetryLongestMilliseconds)
+    {
+    }
+    // A run still open when the listener stops is reported too.
+    ~AcceptFailureRun() { Report("listener stopped before it accepted again"); }
+    AcceptFailureRun(const AcceptFailureRun&) = delete;
+    AcceptFailureRun& operator=(const AcceptFailureRun&) = delete;
+
+    // Counts a failed accept: true when its fault line is to be written.
+    bool Add(int error)
+    {
+        if (failures++ == 0)
+            startedAt = SoapClockSeconds();
+        const bool isNew = Retry().IsNewFailure(std::string("accept: ") + std::strerror(error));
+        if (!isNew)
+            ++unlogged;
+        return isNew;
+    }
+
+    // The waits and the logged reason of this run. A bind that works does not start them again,
+    // so the waits also grow when each new socket fails at its first accept.
+    ListenerRetry& Retry()
+    {
+        if (!retry)
+            retry.emplace(firstWait, longestWait);
+        return *retry;
+    }
+
+    // The port was bound again during this run.
+    void Rebound() { rebound = true; }
+
+    // soap_accept returned without an error: the next failure starts a new run.
+    void End()
+    {
+        if (failures == 0)
+            return;
+        Report(rebound ? "accepting again on a new listening socket" : "accepting again");
+        failures = 0;
+        unlogged = 0;
+        rebound = false;
+        retry.reset();
+    }
+
+private:
+    // A lone error that passed has its own line already and gets no second one.
+    void Report(const char* outcome) const
+    {
+        if (unlogged == 0 && !rebound)
+            return;
+        WriteLog(kSoapLogTag, 1, "Port %u: %s, after %u soap_accept failures in %lld seconds", port, outcome,
+                 failures, static_cast<long long>(SoapClockSeconds() - startedAt));
+    }
+
+    const uint32_t port;
+    const uint32_t firstWait;
+    const uint32_t longestWait;
+    std::optional<ListenerRetry> retry;  // made at the first failure of a run
+    uint32_t failures = 0;
+    uint32_t unlogged = 0;  // of those, the ones without a line of their own
+    int64_t startedAt = 0;  // the sweep clock at the first failure
+    bool rebound = false;
+};
 
 }  // namespace
 
@@ -128,6 +232,7 @@
     // which the loop below then stops.
     qlfCriticalSectionLock guard(lock);
     stopping = true;
+    // Ends each wait of the listener: before another TLS set-up or bind, and after an accept error.
     if (stopEvent != nullptr)
         SetEvent(stopEvent);
     // Shutting both sockets down makes a blocked soap_accept, or work on the socket accepted last,
@@ -142,6 +247,8 @@
 
 void VMDSoapServer::RetryNow()
 {
+    // Also ends the wait before a failed listening socket is replaced. The event stays set while
+    // the listener listens, so the next such wait may end early, once.
     if (retryEvent != nullptr)
         SetEvent(retryEvent);
 }
@@ -313,6 +420,7 @@
         // From before the first TLS set-up, so that no change of the key file after it passes unseen.
         CertificateFollower follower(certificateFile.c_str(), KeyPassword(), retryEvent);
         // A key file or a port that is not usable yet may become so (a restored file, a freed port).
+        // Used until the first bind; the accept loop has a retry of its own for each run of failures.
         ListenerRetry retry(limits.listenerRetryFirstMilliseconds, limits.listenerRetryLongestMilliseconds);
         // Each pass retries only what failed: a context already set up is kept, so after a port
         // failure only the bind is tried again.
@@ -321,8 +429,9 @@
                 follower.Follow();
                 if (!stopping)
                     AcceptConnections(limits, startedAt, sweeper, follower);
-                // Once bound, the thread never goes back to the retry loop: leaving
-                // AcceptConnections ends the listener.
+                // Once bound, the thread never goes back to this loop: AcceptConnections binds the
+                // port again itself when the listening socket has failed, and returns only after
+                // Stop.
                 break;
             }
             retry.Wait(stopEvent, retryEvent);
@@ -373,7 +482,8 @@
 {
     listenerContext.recv_timeout = limits.listenerReceiveSeconds;
     listenerContext.accept_timeout = limits.acceptSeconds;
-    // A new listener on the same port, after a change of certificate, binds at once.
+    // A new listener on the same port, after a change of certificate, binds at once; so does this
+    // one when it replaces a failed listening socket while its connections are still open.
     listenerContext.bind_flags = ReuseAddressOption();
     // A port such as 70000 is refused here, with a line of its own, before any bind is tried.
     if (port > kHighestPort) {
@@ -396,7 +506,8 @@
         }
         return false;
     }
-    // Adopted so that Stop can shut the listening socket down and end a blocked accept.
+    // Adopted so that Stop can shut the listening socket down and end a blocked accept. After a
+    // Stop that came during the bind, the socket is shut down right here.
     listeningSocket.adopt(bound);
     WriteLog(kSoapLogTag, 20, "Bind successful: socket=%d port=%d", bound, static_cast<int>(port));
     return true;
@@ -405,30 +516,56 @@
 void VMDSoapServer::AcceptConnections(const SoapLimits& limits, int64_t startedAt, StaleSweeper& sweeper,
                                       CertificateFollower& follower)
 {
+    // Kept over every bind below, so that a new listening socket does not bring a sweep forward.
     int64_t lastSweep = startedAt;
+    AcceptFailureRun failures(port, limits);
+    // False from an error that ended the listening socket until the port is bound again.
+    bool listening = true;
     while (!stopping) {
-        // With accept_timeout set, soap_accept also returns when no connection came in time, so
-        // the sweep below is checked at least about every acceptSeconds.
-        const SOAP_SOCKET accepted = soap_accept(&listenerContext);
-        if (soap_valid_socket(accepted)) {
-            // Adopted at once, so a Stop during admission or the handshake shuts this socket down
-            // too.
-            connectionSocket.adopt(accepted);
-            // Taken after each accept and before the copy, so the connection just accepted already
-            // uses a renewed certificate.
-            UseRenewedContext(follower);
-            ServeAccepted();
-        } else if (stopping) {
-            return;
-        } else if (listenerContext.errnum != 0) {
-            // An error that cannot pass ends the accepting, and with it the listener thread; one
-            // that may pass is retried after acceptRetryMilliseconds.
-            if (!AcceptErrorMayPass(listenerContext.errnum)) {
-                LogSoapFault(&listenerContext, "FATAL: soap_accept failed", kSoapServerName);
+        if (listening) {
+            // With accept_timeout set, soap_accept also returns when no connection came in time, so
+            // the sweep below is checked at least about every acceptSeconds.
+            const SOAP_SOCKET accepted = soap_accept(&listenerContext);
+            const AcceptOutcome outcome = OutcomeOf(accepted, listenerContext.errnum);
+            // Stop sets stopping before it shuts the socket down, so the error this causes is never
+            // taken for a failure.
+            if (stopping && outcome != AcceptOutcome::Connection)
                 return;
+            switch (outcome) {
+            case AcceptOutcome::Connection:
+                // Adopted at once, so a Stop during admission or the handshake shuts this socket
+                // down too.
+                connectionSocket.adopt(accepted);
+                failures.End();
+                // Taken after each accept and before the copy, so the connection just accepted
+                // already uses a renewed certificate.
+                UseRenewedContext(follower);
+                ServeAccepted();
+                break;
+            case AcceptOutcome::TimedOut:
+                failures.End();
+                break;
+            case AcceptOutcome::MayPass:
+                // The same socket is tried again after acceptRetryMilliseconds.
+                if (failures.Add(listenerContext.errnum))
+                    LogSoapFault(&listenerContext, "soap_accept failed, retrying", kSoapServerName);
+                PauseUnlessStopped(stopEvent, limits.acceptRetryMilliseconds);
+                break;
+            case AcceptOutcome::SocketLost:
+                // An error that cannot pass ends this socket but not the listener: the port is
+                // bound again after a wait, which keeps a socket that fails at once from spinning.
+                if (failures.Add(listenerContext.errnum))
+                    LogSoapFault(&listenerContext, "FATAL: soap_accept failed", kSoapServerName);
+                CloseListeningSocket(listenerContext);
+                listening = false;
+                failures.Retry().Wait(stopEvent, retryEvent);
+                break;
             }
-            LogSoapFault(&listenerContext, "soap_accept failed, retrying", kSoapServerName);
-            Sleep(limits.acceptRetryMilliseconds);
+        } else if (Bind(limits, failures.Retry())) {
+            listening = true;
+            failures.Rebound();
+        } else {
+            failures.Retry().Wait(stopEvent, retryEvent);
         }
         if (!stopping)
             SweepWhenDue(sweeper, lastSweep, limits.sweepPeriodSeconds);
